The window can only be crossed from the keyboard with Tab and Shift+Tab, one control after another. Going from the episode list back to the search box means passing other panes each time. Please add direct keys: Ctrl+F for the search box, with its text selected, and Ctrl+1, Ctrl+2 and Ctrl+3 for the category, title and episode lists. They must not focus a hidden, disabled or covered control. The search box's tooltip should name the keys.

At the end of createControls the controls are joined into one chain with setTabOrder, WebBrowser1 to WebBrowser2 to ListView1 to txtNr among them, and TreeView1 gets the first focus. That chain is the only keyboard route these lines set up. Tab and Shift+Tab follow the controls' order, so a user who has picked an episode in ListView1 and wants another title has to step through whatever lies between. Two of the stops are browsers, where a page's own links probably take Tab presses as well.

I want a small table that pairs a key with a control, and one QShortcut per entry with the window as parent. A QShortcut's default context is the whole window, so it works wherever the focus is inside it, and no override of keyPressEvent is needed, which would have to be declared in the class. Reordering the chain would not help, because it only makes one journey shorter by making another longer. The table belongs right after the tab order, since both describe how the keyboard moves and all four controls exist by then.

The keys should respect the same limits as Tab. WebBrowser2 can lie over the title list and the episode list, and focus on a control the user cannot see is worse than no reaction. So the handler returns early when the control is invisible, disabled or reported by coveredControl. Full screen needs its own check: txtSearch sits inside frmSearch, and coveredControl probably compares only the window's direct children, so it would not notice the player lying over the search box. m_playerView is read only when a key is pressed. It is set up after the controls, but before the window can receive keys.

Take focus in ListView1 with "abc" in txtSearch. Today these lines give Ctrl+F no meaning, so the focus stays in ListView1. With the shortcut, txtSearch gets the focus and "abc" is selected, so the next letter typed replaces it. The explicit selectAll matters when txtSearch already has the focus, because setFocus then does nothing and a partial selection would remain. As a second case, press Ctrl+2 while WebBrowser2 covers TreeView2: coveredControl answers true, the handler returns, and the focus stays where it was. Once WebBrowser2 is hidden, the same key focuses TreeView2.

Keys nobody knows about are of little use, so the tooltip of txtSearch lists all four. Tooltips on the lists themselves could get in the way of what their rows show, so I leave those alone. A test should send each key from another control and check the focused widget, check that txtSearch's whole text is selected after Ctrl+F, and check that Ctrl+2 and Ctrl+3 change nothing while WebBrowser2 shows, nor any of the four in full screen. It still has to be checked that no other part of the window registers one of these keys, because Qt treats two equal shortcuts as ambiguous and emits activated for neither.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 // The icons are compiled into this library; it must say so itself, outside
@@ -210,6 +211,30 @@
     setTabOrder(WebBrowser2, ListView1);
     setTabOrder(ListView1, txtNr);
     TreeView1->setFocus();
+
+    // Keys that go straight to a control, wherever in the window the focus is.
+    const std::pair<QKeySequence, QWidget *> directKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), txtSearch},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), TreeView1},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), TreeView2},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), ListView1},
+    };
+    for (const auto &directKey : directKeys) {
+        QWidget *control = directKey.second;
+        auto *shortcut = new QShortcut(directKey.first, this);
+        connect(shortcut, &QShortcut::activated, this, [this, control] {
+            // As with Tab, a control the user cannot see takes no focus; in full screen the
+            // player lies over them all.
+            if (m_playerView->isFullScreen() || !control->isVisible() || !control->isEnabled()
+                || coveredControl(control))
+                return;
+            control->setFocus(Qt::ShortcutFocusReason);
+            // Also when the box had the focus already: typing replaces the old text.
+            if (control == txtSearch)
+                txtSearch->selectAll();
+        });
+    }
+    txtSearch->setToolTip(QStringLiteral("Ctrl+F：搜索框\nCtrl+1：分类\nCtrl+2：影片列表\nCtrl+3：剧集列表"));
 }
 
 void frmMain::buildCategoryTree()
